The test of the DISPSTAT bits a host writes promises more in its comments than it checks. The V-blank flag cleared at line 170 is looked at on line 171 and then not again until 160. The flag raised by the next H-blank is hidden by the host's own write. The enable bits are called the host's alone, yet they are never read. A match flag cleared by the host on its own line is not tried. Please make the test check each of these claims against the present behaviour, so that a timing regression there fails.

The test bits_the_host_writes_stand_until_their_own_event states a simple rule: a bit the host writes into the low byte of DISPSTAT keeps its value until the event that belongs to that bit. The comments spell the rule out for each flag and for the enable bits. Several of those sentences have no assertion behind them, so the timing could break them and the test would still pass. The fault is in the test's logic, not in the plug-in, and the expectations have to describe what the plug-in does today.

The clearest gap is the V-blank flag. The host clears it at line 170, the test runs one line and expects 0, then calls run_to(160) and expects the flag set. Suppose the timing raised the flag again on entering line 180. Under the present lines DISPSTAT bit 0 reads 0 at line 171 and 1 at line 160, so both expectations hold. With a check on every line from 170 round to 159, line 180 reads 1 where 0 is wanted, and the failure names that line.

For this walk I count from 170 up to 228 + 160 and compare line_now() with the count modulo 228. That covers the rest of the V-blank, the wrap and the next frame's visible lines, and it leaves the machine on line 160, where the flag has to be back. Calling run_to(160) alone cannot do this, because it gives no chance to look at the lines in between. It is also worth asserting that the flag is set at line 170 before the host clears it, since clearing a bit that is already 0 proves nothing.

The H-blank part has a different weakness. After the first advance the host writes hblank_flag itself, and only then does gpu_hblank run. The bit is therefore 0x02 before the call, and nothing reads it after the call. If gpu_hblank failed to raise the flag here, the final expectation of 0 after gpu_advance_line would still pass. The comment's claim that the next H-blank sets the flag goes untested in this place.

I separate the two cases. First the host clears the flag inside the H-blank, the advance leaves it at 0, and the next gpu_hblank has to bring it to 0x02 with no help from the host. Only after another advance does the host write the flag between lines, and then it has to stand through gpu_hblank and fall at the advance. A gpu_hblank that sets nothing now gives 0x00 against a wanted 0x02 in the first of these cases.

The VCOUNT match flag is tried in one direction only: written at line 10, where the setting of 200 does not match, and cleared by the next change of line. The opposite direction matters just as much, because it shows that the comparison is made on entering a line and not repeated while that line runs. So I run to line 200, see the flag set, clear it as the host, and expect it to stay clear through the H-blank. It then has to stay clear on every line until the counter enters 200 again in the next frame, where it must be set.

The closing comment says that the high byte and the enable bits are the host's alone, but only the byte at 0x005 is compared with 200. I want the enable bits present from the start of the test, so I write all three of them, 0x38, and keep the IE byte at 0. The walk that starts at line 20 then checks them on each line next to the V-blank flag. With IE clear the host should receive no request at all, which the end of the test can confirm from host.irqs.

Bits that stay set are only half of that claim, because a timing that forced an enable bit on would also satisfy it. At the end I therefore write each of the eight combinations of the three bits, run a whole frame after each, and expect the same combination back together with the 200 in the high byte. Stepping from 0 to 0x38 by 8 visits exactly those combinations. A combination of 0x10 that came back as 0x18, for example, fails with its value in the trace.

I considered separate tests for the three flags, but they would repeat the same setup, and the existing test already carries the rule as its name. Keeping one sequence also means that each flag is exercised while the enable bits are set, which is how a host that uses interrupts runs. The cost is some ten further frames, probably negligible for a unit test.

Inside the per-line walks I use ASSERT_EQ, as the walk from line 20 does, so that one broken line stops the test without hundreds of repeated failures. The single checks after each event remain EXPECT_EQ. None of the states the test verifies today is lost: line 171 is part of the new walk, line 160 is still checked, and the flag still has to be 0 after the last advance.

@@ -143,12 +143,17 @@
     // Each bit the host writes into DISPSTAT's low bits keeps its value
     // until that bit's next event.
     set_vcount_setting(200);
+    // The enable bits are set throughout; with IE clear they request nothing.
+    constexpr uint8_t irq_enables = vblank_irq_enable | hblank_irq_enable | vcount_irq_enable;
+    io()[0x004] = irq_enables;
+    io()[0x200] = 0;
     // V-blank flag set by the host at line 20: it stands through the frame's
     // events for the other bits, through 160 (set again) up to 227.
     run_to(20);
     io()[0x004] |= vblank_flag;
     for (int line = 20; line < 227; ++line) {
         ASSERT_EQ(dispstat() & vblank_flag, vblank_flag) << line;
+        ASSERT_EQ(dispstat() & irq_enables, irq_enables) << line;
         run_lines(1);
     }
     EXPECT_EQ(dispstat() & vblank_flag, 0) << "cleared on entering 227";
@@ -156,33 +161,70 @@
     // VCOUNT match written at line 10: stands through the H-blank, cleared
     // by the next change of line.
     run_to(10);
+    ASSERT_EQ(dispstat() & vcount_flag, 0);
     io()[0x004] |= vcount_flag;
     gpu_hblank();
     EXPECT_EQ(dispstat() & vcount_flag, vcount_flag);
     gpu_advance_line();
     EXPECT_EQ(dispstat() & vcount_flag, 0);
+
+    // VCOUNT match cleared by the host on the set line: stays clear through
+    // the H-blank and every other line, until the next frame's 200.
+    run_to(200);
+    ASSERT_EQ(dispstat() & vcount_flag, vcount_flag);
+    io()[0x004] &= static_cast<uint8_t>(~vcount_flag);
+    gpu_hblank();
+    EXPECT_EQ(dispstat() & vcount_flag, 0) << "the line already running is not compared again";
+    gpu_advance_line();
+    for (int line = 201; line < 228 + 200; ++line) {
+        ASSERT_EQ(line_now(), line % 228);
+        ASSERT_EQ(dispstat() & vcount_flag, 0) << line % 228;
+        run_lines(1);
+    }
+    EXPECT_EQ(dispstat() & vcount_flag, vcount_flag) << "set on entering 200 again";
 
     // V-blank flag cleared by the host at line 170: stays clear until the
     // next frame's 160.
     run_to(170);
+    ASSERT_EQ(dispstat() & vblank_flag, vblank_flag);
     io()[0x004] &= static_cast<uint8_t>(~vblank_flag);
-    run_lines(1);
-    EXPECT_EQ(dispstat() & vblank_flag, 0);
-    run_to(160);
+    for (int line = 170; line < 228 + 160; ++line) {
+        ASSERT_EQ(line_now(), line % 228);
+        ASSERT_EQ(dispstat() & vblank_flag, 0) << line % 228;
+        run_lines(1);
+    }
+    EXPECT_EQ(line_now(), 160);
     EXPECT_EQ(dispstat() & vblank_flag, vblank_flag);
 
     // H-blank flag cleared inside the H-blank: clear until gpu_advance_line,
     // set by the next H-blank; set between lines: stands until the advance.
     gpu_hblank();
+    ASSERT_EQ(dispstat() & hblank_flag, hblank_flag);
     io()[0x004] &= static_cast<uint8_t>(~hblank_flag);
     EXPECT_EQ(dispstat() & hblank_flag, 0);
     gpu_advance_line();
+    EXPECT_EQ(dispstat() & hblank_flag, 0);
+    gpu_hblank();
+    EXPECT_EQ(dispstat() & hblank_flag, hblank_flag) << "set by the H-blank, not by the host";
+    gpu_advance_line();
+    EXPECT_EQ(dispstat() & hblank_flag, 0);
     io()[0x004] |= hblank_flag;
     gpu_hblank();
-    gpu_advance_line();
-    EXPECT_EQ(dispstat() & hblank_flag, 0);
-    // The high byte and the enable bits are the host's alone.
+    EXPECT_EQ(dispstat() & hblank_flag, hblank_flag);
+    gpu_advance_line();
+    EXPECT_EQ(dispstat() & hblank_flag, 0);
+    // The high byte and the enable bits are the host's alone: every
+    // combination of the enable bits comes back from a whole frame.
     EXPECT_EQ(io()[0x005], 200);
+    EXPECT_EQ(dispstat() & irq_enables, irq_enables);
+    for (int enables = 0; enables <= irq_enables; enables += 8) {
+        SCOPED_TRACE(enables);
+        io()[0x004] = static_cast<uint8_t>(enables);
+        run_frame();
+        EXPECT_EQ(dispstat() & irq_enables, enables);
+        EXPECT_EQ(io()[0x005], 200);
+    }
+    EXPECT_TRUE(host.irqs.empty()) << "IE is clear";
 }
 
 } // namespace
